The idle-turn tests mostly judge a character by where it ends up or by a single starting value, so wrong turns can slip through. A follower could skip a turn and then jump two cells, a stationary NPC could leave and come back, and the map's cells could disagree with the character's position. Please have the movement checked turn by turn, including that bookkeeping. Please also cover more hours of the night and day, drifting home from all four sides, and a second hunger level, with failures in those cases naming the case.

These tests play idle turns through `ai_proc_misc_map_events` and then look at what is left behind. The weakness is that most of them look only once, after a loop has finished. A character that does something wrong in the middle of the loop and ends with the expected value passes. I want the checks to follow the turns themselves, and I want the case tables to separate behaviours that one sample cannot tell apart.

The follower test shows the problem most clearly. It plays five turns and expects (5, 5), and its comment says that even one turn without a step would show. That holds only if no turn moves the follower more than one cell. Suppose the follower stands still in turn 1, jumps to (8, 8) in turn 2 and then takes single steps. It is at (7, 7), (6, 6) and (5, 5) after turns 3, 4 and 5, and the present check passes.

With a check after each turn, that sequence fails at once. After turn 1 the expected position is (9, 9), while the follower is still at (10, 10). A correct follower is at (9, 9), (8, 8), (7, 7), (6, 6) and (5, 5) in that order. This demands nothing new from correct code: with one cell per turn at most, the diagonal is the only route that covers five cells in both directions in five turns.

The limit of one cell per turn concerns every test here, so it belongs in the `idle` helper, through which every turn goes. The helper remembers the position before the turn and compares it with the position afterwards using `ai_distance`. That function returns the integer part of the Euclidean distance, so a diagonal step counts as 1 and a jump of two cells counts as at least 2. A bound of 1 therefore accepts every ordinary step and rejects a jump.

The helper is also the right place for the map's bookkeeping. `chara_plus_one` in a cell holds the slot of the character standing there plus one, and 0 means that nobody is there. After a turn, the cell under the character must hold `chara.index + 1`. If the character has moved, the cell that it left must not hold that number any more. Several tests take the NPC off the map through its own position before the next case, so they already rely on the two agreeing, but nothing verifies it.

For the cell that was left, I compare with the character's own number and do not demand 0. `cell_movechara` can swap two characters, and after a swap the old cell correctly shows the other one. Demanding an empty cell would forbid something that the map code allows. The condition I actually care about is that a character never stands on two cells at once, and the weaker comparison expresses exactly that.

The wanderer test has a gap of the same kind. For an `ai_calm` of 0 or 3 it expects the NPC to be at (10, 10) after 100 turns. An NPC that steps away and returns satisfies this, although the test is meant to say that it does not move on its own. For these cases I assert the position after each turn and name the `ai_calm` value and the turn in the message. For the wanderers the final comparison has to stay as it is, because a wanderer may legitimately cross its first cell on the way.

In the sleep test, the case with an activity under way uses hour 23, but no idle villager is ever tried at that hour. If hour 23 were wrongly treated as daytime, `Case{23, 5, false}` would still pass, and for the wrong reason. Pairing it with `Case{23, 0, true}` makes the activity the only difference between the two. I do the same after midnight, where hour 0 gets a case with an activity beside the existing one without.

I also add hour 3 and hour 12, which lie in the middle of the night and of the day, where the present table has only midnight and the edges. With two activities at the same hour, the hour alone no longer identifies a case, so the trace has to name both. I leave the 3000 turns per case alone. Stopping as soon as the villager falls asleep would be faster, but then nothing would check that it is still asleep at the end. The four extra cases add 12000 turns, which should be affordable for such small turns.

The home-body test starts only to the east of home, at (13, 10), and expects (12, 10). An implementation that always steps west when it is too far away would pass. With starts at (7, 10), (10, 7) and (10, 13) as well, the same faulty NPC goes from (7, 10) to (6, 10), where (8, 10) is wanted. The four starts cover both axes and both signs, and each is exactly 3 cells from home.

The assertions inside that loop must not become weaker in the process. Today they demand that x is at most 13 and that y stays 10. I replace them with the demand that after each turn the NPC is either still at its start or already at the expected next cell. For the eastern start this is at least as strict, since it leaves only (13, 10) and (12, 10). It also reads the same way for the vertical starts, where bounds on x and y would have to be rewritten per direction.

The hunger test starts only from 4000 and expects 9000, or 1000 with anorexia. Its comment speaks of adding 5000 and taking 3000 away, but a turn that simply set the nutrition to 9000 or 1000 would pass too. Starting from 3500 as well gives 8500 and 500 for a relative change, while fixed values would give 9000 and 1000 again. I choose 3500 because the loss with anorexia still leaves a positive amount. Reaching 0 might bring starvation into play, and that is not the subject here.

Some outcomes come by chance, so I have to consider the random sequence. The new checks in `idle` and in the wanderer loop only read state and draw no random numbers, so the existing turns play out as before. The additional cases do consume further draws, but they run under the same caps as their neighbours, which are probably generous for the chances involved. I keep the caps unchanged.

The helper still returns the `TurnResult`, and I do not add an expectation on that value, because these tests say nothing about which result an idle turn should give. The header comment should mention the check that every turn now goes through, since a reader of a single test would not otherwise expect a failure from inside `idle`. No fixture has to change: `cell_data`, `ai_distance` and `Position` are already available to this code.

@@ -2,7 +2,8 @@
  * Plays single idle turns through ai_proc_misc_map_events on an open 20 by 20 map, with the player
  * at (1, 1), and checks the fields or effect globals a turn leaves behind. Several outcomes come
  * by chance, so the tests repeat turns up to a cap. Where hunger could interfere, nutrition starts
- * at 10000.
+ * at 10000. Every turn is also checked for its step: one cell at most, with the map's cells in
+ * agreement with the character's position.
  */
 #include "ai_fixture.hpp"
 #include "game/state/game_data.hpp"
@@ -24,10 +25,22 @@
         cell_setchara(cdata.player(), 1, 1);
     }
 
+    // One turn. Whatever the character does in it, it moves one cell at most, and the map shows it
+    // on the cell where it stands and no longer on the one it left.
     TurnResult idle(Character& chara)
     {
+        const Position before = chara.position;
         int target = 0;
-        return ai_proc_misc_map_events(chara, target);
+        const auto result = ai_proc_misc_map_events(chara, target);
+        const Position after = chara.position;
+        // The integer part of the distance is 1 for a diagonal step too.
+        EXPECT_LE(ai_distance(before, after), 1);
+        EXPECT_EQ(cell_data.at(after.x, after.y).chara_plus_one, chara.index + 1);
+        if (after != before)
+        {
+            EXPECT_NE(cell_data.at(before.x, before.y).chara_plus_one, chara.index + 1);
+        }
+        return result;
     }
 };
 
@@ -45,11 +58,13 @@
         bool sleeps;
     };
     // The night wraps past midnight: 22 and 6 are its outermost hours, 21 and 7 the nearest waking
-    // ones. The last case is at night, but an activity under way keeps the villager awake.
-    for (const auto c : {Case{22, 0, true}, Case{0, 0, true}, Case{6, 0, true},
-             Case{21, 0, false}, Case{7, 0, false}, Case{23, 5, false}})
+    // ones. The last two cases repeat an hour of the night on either side of midnight, but an
+    // activity under way keeps the villager awake.
+    for (const auto c : {Case{22, 0, true}, Case{23, 0, true}, Case{0, 0, true}, Case{3, 0, true},
+             Case{6, 0, true}, Case{21, 0, false}, Case{7, 0, false}, Case{12, 0, false},
+             Case{23, 5, false}, Case{0, 5, false}})
     {
-        SCOPED_TRACE(c.hour);
+        SCOPED_TRACE(::testing::Message() << "hour " << c.hour << ", activity " << c.activity);
         game_data.date.hour = c.hour;
         villager.activity.type = c.activity;
         villager.sleep = 0;
@@ -64,11 +79,12 @@
     auto& follower = put(60, 10, 10, 0);
     follower.ai_calm = 4;
     follower.ai_dist = 1;
-    // Five diagonal steps lead from (10, 10) to (5, 5), so even one turn without a step would
-    // show.
-    for (int n = 0; n < 5; ++n)
+    // Five diagonal steps lead from (10, 10) to (5, 5), one in each turn.
+    for (int n = 1; n <= 5; ++n)
+    {
         idle(follower);
-    EXPECT_EQ(follower.position, (Position{5, 5}));
+        EXPECT_EQ(follower.position, (Position{10 - n, 10 - n})) << "turn " << n;
+    }
 }
 
 TEST_F(IdleTest, OnlyTheWanderersMoveOnTheirOwn)
@@ -84,8 +100,16 @@
         auto& npc = put(60, 10, 10, 0);
         npc.ai_calm = c.ai_calm;
         npc.nutrition = 10000;
-        for (int n = 0; n < 100; ++n)
+        for (int n = 1; n <= 100; ++n)
+        {
             idle(npc);
+            // A wanderer may cross its first cell again, but the others must never leave it.
+            if (!c.moves)
+            {
+                ASSERT_EQ(npc.position, (Position{10, 10}))
+                    << "ai_calm " << c.ai_calm << ", turn " << n;
+            }
+        }
         EXPECT_EQ(npc.position != (Position{10, 10}), c.moves) << c.ai_calm;
         cell_removechara(npc.position);
     }
@@ -94,19 +118,30 @@
 TEST_F(IdleTest, AHomeBodyDriftsBackFromThreeCellsAway)
 {
     map_data.default_ai_calm = 1;
-    auto& npc = put(60, 13, 10, 0);
-    npc.ai_calm = 2;
-    npc.nutrition = 10000;
-    npc.initial_position = {10, 10};
-    // Home is 3 cells to the west; the first step brings the distance down to 2 and ends the loop.
-    for (int n = 0; n < 400 && ai_distance(npc.position, npc.initial_position) >= 3; ++n)
+    struct Case
     {
-        idle(npc);
-        // Never further away while it drifts back.
-        ASSERT_LE(npc.position.x, 13);
-        ASSERT_EQ(npc.position.y, 10);
+        Position start;
+        Position next;
+    };
+    // Home is (10, 10), 3 cells from each start: east, west, north and south of it.
+    for (const auto c : {Case{{13, 10}, {12, 10}}, Case{{7, 10}, {8, 10}},
+             Case{{10, 7}, {10, 8}}, Case{{10, 13}, {10, 12}}})
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start.x << ", " << c.start.y);
+        auto& npc = put(60, c.start.x, c.start.y, 0);
+        npc.ai_calm = 2;
+        npc.nutrition = 10000;
+        npc.initial_position = {10, 10};
+        // The first step brings the distance down to 2 and ends the loop.
+        for (int n = 0; n < 400 && ai_distance(npc.position, npc.initial_position) >= 3; ++n)
+        {
+            idle(npc);
+            // It waits where it is or steps straight home, never aside or further away.
+            ASSERT_TRUE(npc.position == c.start || npc.position == c.next);
+        }
+        EXPECT_EQ(npc.position, c.next);
+        cell_removechara(npc.position);
     }
-    EXPECT_EQ(npc.position, (Position{12, 10}));
 }
 
 TEST_F(IdleTest, AHungryNpcOutOfViewDrinksWithoutAnItem)
@@ -114,18 +149,22 @@
     struct Case
     {
         bool anorexia;
-        int nutrition;
+        int before;
+        int after;
     };
-    for (const auto c : {Case{false, 9000}, Case{true, 1000}})
+    // One drink adds 5000, while with anorexia the same turn takes 3000 away. Two starting values
+    // tell such a change from a drink that sets a fixed nutrition.
+    for (const auto c : {Case{false, 4000, 9000}, Case{true, 4000, 1000},
+             Case{false, 3500, 8500}, Case{true, 3500, 500}})
     {
         auto& npc = put(60, 10, 10, 0);
-        npc.nutrition = 4000;
+        npc.nutrition = c.before;
         npc.fov_stamp = msync + 1;
         npc.set_flag(CharaFlag::has_anorexia, c.anorexia);
-        for (int n = 0; n < 100 && npc.nutrition == 4000; ++n)
+        for (int n = 0; n < 100 && npc.nutrition == c.before; ++n)
             idle(npc);
-        // One drink adds 5000 to the 4000, while with anorexia the same turn takes 3000 away.
-        EXPECT_EQ(npc.nutrition, c.nutrition);
+        EXPECT_EQ(npc.nutrition, c.after)
+            << (c.anorexia ? "with" : "without") << " anorexia, from " << c.before;
         cell_removechara(npc.position);
     }
 }
